After a failed accept, the accept task sleeps for the whole retry pause, and nothing can wake it. A stop request made in that time leaves the listener open until the pause is over. If the task's handle goes instead, the listener closes, but the loop stays alive for the rest of the pause, still holding the host and still observing the stop flag. A stop request or the loss of the handle should end the pause promptly, as each already ends a waiting accept. Otherwise, failed accepts should still be retried only after the full pause.

When an accept fails and the acceptor is still open, the loop creates a local `steady_timer` with `kRetryPause`, which is 100 ms, and awaits only that timer. Everywhere else the loop waits on two things at once: `stop->changed()` is raced against `async_accept`. The pause is the one wait that leaves the stop flag out, so a stop request is noticed only when the loop's condition is evaluated again after the timer expires.

The handle's destructor has a similar gap. It dispatches `state->listener.close()` to the executor, and its comment explains that this fails the pending accept and so ends the loop. During the pause no accept is pending. The listener does close, but the timer is a local variable of the coroutine, so the destructor has no way to reach it. The loop sleeps on and sees the closed acceptor only afterwards.

Two examples show the cost. If a stop request arrives 10 ms into the pause, the present code keeps the listener open for about another 90 ms. If the handle goes 30 ms into the pause, the port is free, but the coroutine lives for about another 70 ms. During that time it keeps its shared pointer to the host, through which the client stays alive, and its observer of the stop flag. The observer matters because `set_if_observed` changes the flag only while somebody is watching. A loop that has already lost its listener therefore still counts as a watcher, and a stop request can be taken on behalf of a task that is effectively over.

The stop request is simple to handle: I race the timer against `changed()` with the same `||` operator the accept uses. For the handle, the timer has to live where the destructor can reach it, so it becomes a member of `State`, next to the listener. A `close()` on `State` then does both jobs, closing the listener and ending the pause, and the destructor dispatches that instead of closing the listener alone. Shortening `kRetryPause` would only make the delay smaller, and it would bring the retries closer to the spinning that the pause exists to prevent.

Ending the pause needs some care. A plain `cancel()` affects only waits that have already started. The `||` operator starts its two branches as coroutines of their own, so there may be a moment when the pause has been decided on but the timer wait has not begun. A cancel that lands in that moment would be lost, and the loop would sleep the full 100 ms. Setting the expiry to now with `expires_after` and a zero duration covers both cases: it cancels a wait under way, and a wait that starts later completes at once. The helper arms the timer and then checks `is_open()` with no suspension in between, so a `close()` that ran earlier is caught by the check.

The observer also wakes for changes that leave the flag as it was. If any wake-up ended the pause, such a change would cause an early retry against a system that probably still has no free descriptors. The helper therefore loops. When `changed()` wins, it reads the flag and the acceptor again, and if neither asks for an end, it waits on the same timer, whose expiry has not moved. A change to false 40 ms into the pause leaves the remaining 60 ms to run, so the retry still comes at 100 ms.

With the new code, the stop request at 10 ms makes `changed()` win. The helper sees the flag set and returns, the outer loop's condition fails, and the loop closes the listener straight away. When the handle goes at 30 ms, `close()` makes the timer wait complete, the helper returns, and the outer loop finds the acceptor closed. The separate `is_open()` check before the pause is no longer needed, because the helper's loop condition makes the same test before it waits at all.

The shared timer needs no lock as long as everything that touches it runs on the executor in `State`. The loop is spawned there and the destructor dispatches there, and the supervisor passes its strand. That is the same rule the listener already relies on. Calling `close()` after the loop has finished is harmless too, since no wait is left to end.

A test should force an accept failure, for example by using up the process's file descriptors, and then request a stop during the pause, checking that the listener closes well before 100 ms have passed. A second test should drop the handle during the pause and check that the flag's `observer_count()` soon falls to zero. A third could set the flag to false during the pause and check that the retry does not come early.

@@ -1,6 +1,6 @@
 // The accept loop: a stop request and the next connection raced, accept failures (too many
-// open files, say) retried after a pause instead of spinning, and the listener closed by
-// whoever ends it first.
+// open files, say) retried after a pause instead of spinning, that pause cut short by a stop
+// request or by the handle going, and the listener closed by whoever ends it first.
 #include "core/relay/accept.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -16,9 +16,20 @@
 namespace quvo::relay {
 
 struct AcceptTask::State {
-  State(asio::any_io_executor ex, Listener l) : executor(std::move(ex)), listener(std::move(l)) {}
+  State(asio::any_io_executor ex, Listener l)
+      : executor(std::move(ex)), listener(std::move(l)), retry(executor) {}
+
+  // Makes the loop end, whatever it waits for: closing the listener fails a pending accept, and
+  // an expiry of now ends the pause after a failed one. Moving the expiry, unlike cancel(), also
+  // ends a wait that is only about to start. Call it on `executor`, where the loop runs.
+  void close() {
+    listener.close();
+    retry.expires_after(asio::steady_timer::duration::zero());
+  }
+
   asio::any_io_executor executor;
   Listener listener;
+  asio::steady_timer retry;  // times the pause after a failed accept
 };
 
 namespace {
@@ -33,6 +44,18 @@
   if (const auto* s = ex.target<asio::strand<asio::any_io_executor>>()) return s->get_inner_executor();
   if (const auto* s = ex.target<asio::strand<asio::io_context::executor_type>>()) return s->get_inner_executor();
   return ex;
+}
+
+// Waits out the pause after a failed accept. A stop request or State::close() ends it at once;
+// a change of the flag that asks for no stop leaves the rest of the pause to run, so that
+// accepts are not retried early. Both arguments live in the frame of the loop that awaits this.
+asio::awaitable<void> pause_before_retry(AcceptTask::State& state, rt::WatchedFlag::Observer& stop) {
+  state.retry.expires_after(kRetryPause);
+  while (!stop.value() && state.listener.acceptor().is_open()) {
+    const auto woken =
+        co_await (stop.changed() || state.retry.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (woken.index() == 1) co_return;  // run out, or ended by close()
+  }
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<AcceptTask::State> state,
@@ -52,9 +75,8 @@
       asio::co_spawn(connection_strand, serve(std::move(socket), host, timings), asio::detached);
       continue;
     }
-    if (!acceptor.is_open()) break;
-    asio::steady_timer pause(state->executor, kRetryPause);
-    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Whatever ended the pause, the loop's condition decides whether to accept again.
+    co_await pause_before_retry(*state, *stop);
   }
   state->listener.close();
 }
@@ -72,9 +94,9 @@
 
 AcceptTask::~AcceptTask() {
   if (!state_) return;
-  // Closing the listener fails the pending accept, which ends the loop.
+  // Fails the pending accept or ends the pause after a failed one; either way the loop ends.
   const auto executor = state_->executor;
-  asio::dispatch(executor, [state = std::move(state_)] { state->listener.close(); });
+  asio::dispatch(executor, [state = std::move(state_)] { state->close(); });
 }
 
 }  // namespace quvo::relay
